The script tests for long exposures and the file player do not check what happens when an action a script waits for ends in a failure its owner has already told. They should confirm that the script stops there quietly, so a regression cannot let it carry on.

The wait protocol has two endings. Scripts::ResumeIfWaiting lets the script go on, and Scripts::StopIfWaiting is for an action that failed and whose owner tells the user about it. The long-exposure checks here finish with no box shown and "after" logged, which is the ending where the script goes on. The player checks at this point confirm that SPDB_Stop is down and that no box appeared. Neither place covers the failing end, so a StopIfWaiting that resumed the script or showed a second box would pass unnoticed.

The two commands suit two different moments of failure. For longexposure(startwait) I let the handler registered for FRM_Longuepose.BTN_Demarrer_PoseClick call StopIfWaiting, so the failure arrives while the statement is still starting its action. StartAction is documented to leave alone a start that stopped the script itself, and this case pins that down. For player.play(startwait,forward) the failure comes later: the script is left waiting, and the test then calls StopIfWaiting directly. Going through a real exposure or a real film would need a working source and would test the owner's failure rather than the script's response to it.

In the long-exposure case, scripttest::logged still holds "after" from the preceding check, so I clear it first; otherwise an empty log could not be expected. The handler is unregistered right after the run. The result of StopIfWaiting is kept in a flag, because a handler that never ran, or that found no wait, would otherwise look much like a correct stop. In the player case, an empty log alone proves little, since a wrongly resumed script would only log at its next tick. I therefore also require ticks() to return nothing after the stop.

With "longexposure(startwait)\ntest.log(never)" and the failing handler, the expected result is no box, an empty log, and both ScriptRunning and WaitLongExposure false. With "player.play(startwait,forward)\ntest.log(never)", WaitPlayer is true after the run, then false once StopIfWaiting has returned true, and "never" is not logged. Today the first script is run only without the failing handler and the second is not run, so neither result is checked. The program itself needs no change, because both expectations follow from the protocol as it is documented.

@@ -131,6 +131,19 @@
     Settings::UnregisterHandler(QStringLiteral("FRM_Longuepose.BTN_Demarrer_PoseClick"));
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(scripttest::logged, QStringList{QStringLiteral("after")});
+
+    // A failure its owner has told during the start stops the script, with no second box.
+    bool stoppedAtClick = false;
+    Settings::RegisterHandler(QStringLiteral("FRM_Longuepose.BTN_Demarrer_PoseClick"),
+                              [&] { stoppedAtClick = Scripts::StopIfWaiting(Scripts::WaitLongExposure); });
+    scripttest::logged.clear();
+    runScript(QStringLiteral("longexposure(startwait)\ntest.log(never)"));
+    Settings::UnregisterHandler(QStringLiteral("FRM_Longuepose.BTN_Demarrer_PoseClick"));
+    EXPECT_TRUE(stoppedAtClick);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(scripttest::logged.isEmpty());
+    EXPECT_FALSE(Scripts::ScriptRunning);
+    EXPECT_FALSE(Scripts::WaitLongExposure);
 
     // The largest valid length is a value, not a failure; a text is refused.
     runScript(QStringLiteral("longexposure.length(9999999)"));
@@ -163,6 +176,16 @@
     EXPECT_TRUE(FRM_PlayControl->SPDB_Stop->isChecked());
     EXPECT_TRUE(boxes.shown.empty());
 
+    // A playback that ends in a failure stops the script waiting for it, with no box of its own.
+    runScript(QStringLiteral("player.play(startwait,forward)\ntest.log(never)"));
+    EXPECT_TRUE(Scripts::WaitPlayer);
+    EXPECT_TRUE(Scripts::StopIfWaiting(Scripts::WaitPlayer));
+    EXPECT_TRUE(ticks().empty()) << "the next line is not armed";
+    EXPECT_FALSE(Scripts::ScriptRunning);
+    EXPECT_FALSE(Scripts::WaitPlayer);
+    EXPECT_TRUE(scripttest::logged.isEmpty());
+    EXPECT_TRUE(boxes.shown.empty());
+
     // An unknown position or direction is quoted back and leaves no wait pending.
     for (const auto& [line, text] : {std::pair{"player.go(last)", "last"},
                                      std::pair{"player.play(start,sideways)", "start,sideways"}}) {
